The 15 single bytes behind the sequences of the pulse mode record are spelled out once for writing and again for reading, and only a comment says that both orders must agree. The default table has a similar weakness: sequence numbers, entry indexes and counts are typed by hand, and an oversized count or a gap silently shortens a sequence. State the order of those trailing bytes in one place, and make the build reject a default entry that cannot be stored or walked. The 207-byte layout, the default record and the stored counts must stay exactly as they are.

WritePulseModeRecord ends with 15 assignments from roleA to byte206, and ReadPulseModeRecord ends with 15 assignments in the same order. Nothing ties the two together except the remark at the top of the file that the orders must mirror each other. The order is the stored format, so it is really one fact that is written down twice.

The failure this allows is quiet. If someone swaps pumpOnWait and pumpOffWait in the reader only, everything still compiles and every offset is still consumed. The default record does not reveal the mistake either, because both waits are 40 there, and countA and countB are both 1. The record starts the job file and heads every waveform file, so such a slip would turn up as wrong settings after loading.

The default table has the same character. The set lambda takes a sequence, an index, a code and two counts, and its own comment admits that neither number is range-checked and that entries must be set without a gap. An index typed as 8 instead of 7 for kMagneticTotal would leave a cleared entry in between, and the walk would stop before the last parameter.

Counts can go wrong there as well. SetCounts masks the symbol count to 5 bits and the repeat count to 3 bits. A default of 32 symbols and 1 repeat is therefore stored as 0 | 1 << 5, which is 32, and it reads back as zero symbols. The header says that a zero symbol count ends a sequence. If that happened to kMagneticDip in sequence 6, only inclination, azimuth and toolface would remain, and they take 3 + 3 + 2 = 8 symbols.

For the trailing bytes I want one list of pointers to members, kTailFields, which both functions loop over. The writer stores record.*field and the reader assigns record.*field from in.U8(). With a single list, the two directions cannot disagree about these bytes, and the list itself shows the layout from offset 192 to 206.

The list should be a std::array whose size is deduced from its initialisers. With an explicit size of 15, a forgotten member would leave a null member pointer at the end, and that would only fail at run time. With a deduced size, I can assert at compile time that kSequenceCount times kSequenceBytes plus the list size equals kSize, which is 192 + 15 = 207. A missing or extra member then breaks the build.

Copying the whole struct with memcpy would be shorter, because the header asserts that its size is 207 bytes. I decide against it, because the header also says that the layout is written field by field. A memcpy would make the declaration order of the struct the file format, and a harmless-looking reordering of members would then change stored files. An explicit list keeps the two independent.

The loop over the sequences stays as it is in both functions. It is short, and the only order left to keep by hand is that code comes before counts within an entry. The comment at the top of the file has to say this, since its present wording about mirrored orders would otherwise claim too much. The comment in the writer also calls the order of its statements the layout, so it needs to refer to the list instead.

For the defaults I prefer a constexpr table of sequence, code, symbol count and repeat count, without any index. DefaultPulseModeRecord puts each item at the position given by SequenceEntries(record, from.sequence).size(), which is the first entry behind those already usable. That removes the hand-typed index, so a gap can no longer be expressed. The walk is repeated for each of the ten items, which is a negligible cost over at most 16 entries.

This placement relies on every item being usable, because an unusable one would be overwritten by the next item of its sequence. A static_assert therefore requires a sequence from 1 to 6, a code other than 0, a symbol count from 1 to 31 and a repeat count from 1 to 7. A second one requires that the table holds no more than 16 items in total. That is stricter than a limit per sequence, but it is simple, it rules out an index past the end, and the ten items are well below it.

The bounds 31 and 7 are the same numbers that SetCounts uses as masks, so I give them names and use the names in both places. The masking can then be done on int directly. The result is unchanged for any argument, including negative ones: -1 masked with 0x1F gives 31, with or without the cast to unsigned. The coding-table dialog passes cell numbers to SetCounts, so its masking must stay silent. The strict check belongs to the built-in table alone.

Two values show that the results are the same. In sequence 4, toolface with 2 symbols and 6 repeats goes to entry 0 today through the explicit index. Under the new code it goes there because the sequence is still empty, and its counts byte is 2 | 6 << 5 = 194 both ways. The default pulseWidth of 15 is the ninth trailing byte, so it lands at offset 200 both from the ninth assignment and from the ninth step of the loop. The 32-symbol default from above, on the other hand, stops compiling instead of storing a counts byte of 32.

One mistake remains possible: two names exchanged inside kTailFields, or one name listed twice in place of another. Exchanged names would still round-trip, but at the wrong offsets, so a test has to pin absolute positions. The useful test reads 207 bytes with a different value at each offset, compares each named member with the value at its documented offset, and writes the record back to the same bytes. The fuzz target for job files already compares the written bytes with its input, which covers a duplicated name but not an exchange.

For the defaults, a test should check that sequence 6 has eight entries in the present order, that sequences 4 and 5 have one entry each, and that sequences 1 to 3 are empty. No signature changes, so the job file, the waveform header and the probe transfer keep calling the same functions and get the same bytes. The only new dependency is the standard algorithm header, which the compile-time check over the table needs.

@@ -2,25 +2,75 @@
  * Packs the coding table into its 207 bytes and back, builds the default table, and walks a
  * sequence to find what a transmission of it carries. SequenceEntries alone decides where a
  * sequence ends; the field list and the symbol counts are built on it, so they agree on the
- * length. The functions keep no state, and the read and write orders must mirror each other.
+ * length. The functions keep no state. kTailFields alone gives the order of the bytes behind the
+ * sequences; within an entry, reading and writing must both take the code before the counts.
  */
 #include "core/survey/pulse_mode_record.h"
 
 #include "core/survey/parameter_codes.h"
 #include "platform/byte_io.h"
 
+#include <algorithm>
+
+namespace {
+
+// The largest counts an entry can store, in 5 and 3 bits; SetCounts uses them as masks.
+constexpr int kMaxSymbolCount = 0x1F;
+constexpr int kMaxRepeatCount = 0x07;
+
+// The single bytes behind the sequences in stored order, 192 to 206. The size is deduced, so a
+// member left out fails the check below instead of turning into a null pointer.
+constexpr std::array kTailFields{
+    &PulseModeRecord::roleA, &PulseModeRecord::roleB, &PulseModeRecord::roleC,
+    &PulseModeRecord::roleD, &PulseModeRecord::roleE, &PulseModeRecord::unused197,
+    &PulseModeRecord::countA, &PulseModeRecord::countB, &PulseModeRecord::pulseWidth,
+    &PulseModeRecord::pumpOnWait, &PulseModeRecord::pumpOffWait, &PulseModeRecord::toolfaceThreshold,
+    &PulseModeRecord::toolfaceBand, &PulseModeRecord::flowGyroMode, &PulseModeRecord::byte206,
+};
+static_assert(PulseModeRecord::kSequenceCount * PulseModeRecord::kSequenceBytes +
+                  kTailFields.size() == PulseModeRecord::kSize);
+
+// The entries of the default table. Those of one sequence are sent in the order they have here.
+struct DefaultEntry {
+    int sequence;  // 1..6
+    uint8_t code;
+    int symbolCount;
+    int repeatCount;
+};
+constexpr std::array kDefaultEntries{
+    DefaultEntry{4, param_code::kToolface, 2, 6},
+    DefaultEntry{5, param_code::kToolface, 2, 6},
+    DefaultEntry{6, param_code::kInclination, 3, 1},
+    DefaultEntry{6, param_code::kAzimuth, 3, 1},
+    DefaultEntry{6, param_code::kToolface, 2, 1},
+    DefaultEntry{6, param_code::kMagneticDip, 3, 1},
+    DefaultEntry{6, param_code::kProbeTemperature, 2, 1},
+    DefaultEntry{6, param_code::kBatteryVoltage, 2, 1},
+    DefaultEntry{6, param_code::kGravityTotal, 2, 1},
+    DefaultEntry{6, param_code::kMagneticTotal, 2, 1},
+};
+// Every default must be storable and must not end the walk; this few fit even a single sequence.
+static_assert(std::ranges::all_of(kDefaultEntries, [](const DefaultEntry& entry) {
+    return entry.sequence >= 1 && entry.sequence <= PulseModeRecord::kSequenceCount &&
+           entry.code != 0 && entry.symbolCount >= 1 && entry.symbolCount <= kMaxSymbolCount &&
+           entry.repeatCount >= 1 && entry.repeatCount <= kMaxRepeatCount;
+}));
+static_assert(kDefaultEntries.size() <= PulseModeRecord::kEntryCount);
+
+}  // namespace
+
 void CodingEntry::SetCounts(int symbolCount, int repeatCount)
 {
     // Masking before the shift keeps an oversized count out of the other field. 2 symbols and 6
     // repeats give 2 | 6 << 5 = 194.
-    counts = static_cast<uint8_t>((static_cast<unsigned>(symbolCount) & 0x1Fu) |
-                                  ((static_cast<unsigned>(repeatCount) & 0x07u) << 5));
+    counts = static_cast<uint8_t>((symbolCount & kMaxSymbolCount) |
+                                  ((repeatCount & kMaxRepeatCount) << 5));
 }
 
 void WritePulseModeRecord(const PulseModeRecord& record, uint8_t* out207)
 {
-    // The order of these statements is the layout: 6 x 16 entries of two bytes fill 0..191, then
-    // 15 single bytes end at 206. The caller provides room for 207 bytes; nothing here checks it.
+    // 6 x 16 entries of two bytes fill 0..191, then the 15 bytes of kTailFields end at 206. The
+    // caller provides room for 207 bytes; nothing here checks it.
     std::size_t at = 0;
     for (const auto& sequence : record.sequences) {
         for (const CodingEntry& entry : sequence) {
@@ -28,21 +78,8 @@
             out207[at++] = entry.counts;
         }
     }
-    out207[at++] = record.roleA;
-    out207[at++] = record.roleB;
-    out207[at++] = record.roleC;
-    out207[at++] = record.roleD;
-    out207[at++] = record.roleE;
-    out207[at++] = record.unused197;
-    out207[at++] = record.countA;
-    out207[at++] = record.countB;
-    out207[at++] = record.pulseWidth;
-    out207[at++] = record.pumpOnWait;
-    out207[at++] = record.pumpOffWait;
-    out207[at++] = record.toolfaceThreshold;
-    out207[at++] = record.toolfaceBand;
-    out207[at++] = record.flowGyroMode;
-    out207[at++] = record.byte206;
+    for (const auto field : kTailFields)
+        out207[at++] = record.*field;
 }
 
 PulseModeRecord ReadPulseModeRecord(const uint8_t* in207)
@@ -56,21 +93,8 @@
             entry.counts = in.U8();
         }
     }
-    record.roleA = in.U8();
-    record.roleB = in.U8();
-    record.roleC = in.U8();
-    record.roleD = in.U8();
-    record.roleE = in.U8();
-    record.unused197 = in.U8();
-    record.countA = in.U8();
-    record.countB = in.U8();
-    record.pulseWidth = in.U8();
-    record.pumpOnWait = in.U8();
-    record.pumpOffWait = in.U8();
-    record.toolfaceThreshold = in.U8();
-    record.toolfaceBand = in.U8();
-    record.flowGyroMode = in.U8();
-    record.byte206 = in.U8();
+    for (const auto field : kTailFields)
+        record.*field = in.U8();
     return record;
 }
 
@@ -83,25 +107,15 @@
 
 PulseModeRecord DefaultPulseModeRecord()
 {
-    using namespace param_code;
     PulseModeRecord record;  // every entry cleared first
-    // Neither number is range-checked: the sequence counts from 1, the entry index from 0. Entries
-    // must be set without a gap, since a cleared entry ends the walk.
-    auto set = [&](int sequence, int index, uint8_t code, int symbols, int repeats) {
-        CodingEntry& entry = record.Sequence(sequence)[static_cast<std::size_t>(index)];
-        entry.code = code;
-        entry.SetCounts(symbols, repeats);
-    };
-    set(4, 0, kToolface, 2, 6);
-    set(5, 0, kToolface, 2, 6);
-    set(6, 0, kInclination, 3, 1);
-    set(6, 1, kAzimuth, 3, 1);
-    set(6, 2, kToolface, 2, 1);
-    set(6, 3, kMagneticDip, 3, 1);
-    set(6, 4, kProbeTemperature, 2, 1);
-    set(6, 5, kBatteryVoltage, 2, 1);
-    set(6, 6, kGravityTotal, 2, 1);
-    set(6, 7, kMagneticTotal, 2, 1);
+    // The walk ends at the first cleared entry, so each default goes directly behind the ones its
+    // sequence already has and no gap can arise.
+    for (const DefaultEntry& from : kDefaultEntries) {
+        const std::size_t next = SequenceEntries(record, from.sequence).size();
+        CodingEntry& entry = record.Sequence(from.sequence)[next];
+        entry.code = from.code;
+        entry.SetCounts(from.symbolCount, from.repeatCount);
+    }
     record.roleA = 4;
     record.roleB = 5;
     record.roleC = 6;
